In the interactive panel, a key held with "h" always stays down for two seconds, and neither that hold nor the "l" combination can be ended before its time is up. Nothing says how long is left either. That makes it awkward to try daemon features that react to a longer press. I want to type a digit from 1 to 9 after "h" to choose the seconds, press "r" to release the held keys at once, and see the remaining seconds for each held key. Without a digit, a hold stays at two seconds and "l" at six. The on-screen help should explain the new keys.

The terminal panel offers two kinds of hold today. After "h", the next panel key goes through Hold(key, kHoldMs), and kHoldMs is 2000. The "l" key holds LEFT and RIGHT together, and the help line gives that combination 6 s. Both lengths are fixed in the source, so a user who wants a 1 s or a 5 s press of ENTER has to rebuild the tool.

The second gap is that a hold cannot be taken back. The comment at the top says that a hold sends DOWN at once and queues a timed UP in m_releases, which ReleaseDue sends on a later pass. No keystroke shortens that wait. A plain press does not help, because the branch for it runs only when m_down[key] is false. This is tolerable at 2 s, but it becomes a nuisance as soon as longer holds are possible.

The third gap is feedback. The key label is drawn in reverse video while the key is down, as the top comment says, but the time left appears nowhere. With one fixed length the user can guess it. With nine possible lengths the user needs to see it, so the three parts belong together: choosing a length, watching it run down, and ending it early.

For choosing the length, a single digit between "h" and the key fits the input style already in place, where "h" sets m_bHoldNext and the next key consumes it. I store the chosen length in m_uHoldMs beside that flag. Every "h" resets it to kHoldMs, so a length chosen for one hold never leaks into the next, and "h" followed directly by a key still gives 2 s.

I considered a command line option for the hold length. It would need the entry point to pass a value into RunTerminal, which takes only the server, and it would fix one length for the whole session. Trying a short press and then a long one is exactly the case that matters, so the length has to be chosen per hold. Multi-digit numbers would need a terminator and an editing state, which is too much machinery for this tool.

The digit only counts while m_bHoldNext is set. Otherwise it goes on to the ordinary key lookup, which should treat it as no panel key, as it does today. Zero is left out because a hold of no length is just a tap. If the user types several digits, the last one wins, so a slip is corrected by typing the right digit. Pressing "h" again still cancels, exactly as the prompt promises.

For ending a hold early, the obvious alternative is to let a second press of a held key release it. The current branch structure argues against that: a plain press of a held key is deliberately skipped, and auto-repeat from the keyboard could otherwise cut a hold short by accident. A separate "r" leaves that rule intact. It also suits the "l" combination, where the user wants both keys up together.

ReleaseAll walks m_releases, sends UP for each entry through Send, and then clears the deque. Clearing it matters, because a leftover entry would make ReleaseDue send a second UP later, possibly in the middle of a newer hold of the same key. Going through Send keeps m_down in step, so the label returns to normal and the key can be pressed again. If no daemon is connected, CPanelServer::Send returns false, which an early release meets in the same way as a timed one.

A concrete case: the user types "h", "5" and ENTER when NowMs() is 10000. Under the present code the digit changes nothing and Hold receives 2000, so the release falls due at 12000. With the new handling m_uHoldMs becomes 5000 and the release falls due at 15000. If the user presses "r" at 12000, the UP goes out in that same input pass and m_releases is empty afterwards, so nothing further is sent at 15000.

HeldText builds the countdown from m_releases rather than from m_down, since only the queue knows the due times. It reads the unsigned difference as a signed value, so the counter may wrap during a hold without the display jumping to a huge number. A release can also fall due between ReleaseDue and the drawing of the screen. The remaining time is then zero or negative, and the text shows 0 s for that one pass.

I round the seconds up. In the example above, 4970 ms remain at 10030, and (4970 + 999) / 1000 gives 5, so the screen reads "holding ENTER 5 s". At 14500 there are 500 ms left and it reads 1 s. Rounding down would show 4 s almost immediately after a five-second hold began, and 0 s for the whole last second while the key is still down. For "l" pressed at 20000, the line at 21500 is "holding LEFT 5 s, RIGHT 5 s", because 4500 ms remain for each key.

On the screen, the countdown gets its own line instead of sharing the one for the hold prompt. A user can press "h" for a second key while the first is still held, and both messages matter at that moment. The help text also needs a third line to stay within 80 columns. The connection state and everything drawn after it from the running y therefore move down by two lines, and the countdown line is blank when no key is held. The prompt now names the chosen length, so the user sees the digit take effect before pressing the key.

Nothing changes for the rest of the program. The main function calls CatchStopSignals, StopRequested and RunTerminal, and none of their signatures or results are touched. The daemon still receives ordinary key-down and key-up frames, only at times the user picks. The "r" key probably has no meaning at present, because the help text lists no such key, so no documented keystroke is taken over.

A test would probably have to drive the program through a pseudo terminal with a socket client standing in for the daemon. It should pin down that "h" and a key still give an UP after about 2 s, that "h", "5" and a key give one after about 5 s, and that the following hold without a digit is back at 2 s. It should also check that "r" after "l" yields one UP for LEFT and one for RIGHT with no later duplicates, and that "r" with nothing held sends nothing.

@@ -5,8 +5,10 @@
  * keystroke, sends releases that have come due, and redraws. m_down records which keys the
  * terminal has last reported down; it drives both the reverse-video key labels and the rule that a
  * held key is not pressed again. A hold sends DOWN at once and queues a timed UP in m_releases,
- * which ReleaseDue sends on a later pass. g_stop is written only by the signal handler and read by
- * Run and StopRequested.
+ * which ReleaseDue sends on a later pass, or ReleaseAll at once when the user presses 'r'. A digit
+ * typed after 'h' sets the length of that one hold in seconds, and HeldText shows how long each
+ * held key has left. g_stop is written only by the signal handler and read by Run and
+ * StopRequested.
  */
 #include "Terminal.h"
 
@@ -36,8 +38,11 @@
     g_stop = 1;
 }
 
-// How long "h" then a key keeps that key down; kComboMs is how long "l" keeps LEFT and RIGHT down
-// together.
+// Hold lengths are typed and shown in whole seconds.
+const uint32_t kSecondMs = 1000;
+
+// How long "h" then a key keeps that key down when no digit is typed between them; kComboMs is how
+// long "l" keeps LEFT and RIGHT down together.
 const uint32_t kHoldMs = 2000;
 const uint32_t kComboMs = 6000;
 
@@ -49,7 +54,8 @@
 
 class CTerminal {
 public:
-    explicit CTerminal(CPanelServer& server) : m_rServer(server), m_bUtf8(false), m_bHoldNext(false)
+    explicit CTerminal(CPanelServer& server)
+        : m_rServer(server), m_bUtf8(false), m_bHoldNext(false), m_uHoldMs(kHoldMs)
     {
         // No key starts down, so the first press of each key is sent.
         std::memset(m_down, 0, sizeof m_down);
@@ -150,7 +156,20 @@
                 return false;
             }
             if (ch == 'h' || ch == 'H') {
+                // Each hold starts from the default length, so a digit counts for one hold only.
                 m_bHoldNext = !m_bHoldNext;
+                m_uHoldMs = kHoldMs;
+                continue;
+            }
+            // A digit between "h" and the key sets the seconds; the last digit typed wins. With no
+            // hold pending a digit goes on to KeyOf, which knows no such key.
+            if (m_bHoldNext && ch >= '1' && ch <= '9') {
+                m_uHoldMs = static_cast<uint32_t>(ch - '0') * kSecondMs;
+                continue;
+            }
+            // Only running holds end here; a hold still waiting for its key stays pending.
+            if (ch == 'r' || ch == 'R') {
+                ReleaseAll();
                 continue;
             }
             // Both keys go down together for kComboMs; if one is already down, only the other gets
@@ -168,7 +187,7 @@
             // tap cannot cut a hold short.
             if (m_bHoldNext) {
                 m_bHoldNext = false;
-                Hold(key, kHoldMs);
+                Hold(key, m_uHoldMs);
             } else if (!m_down[key]) {
                 Send(key, KEY_STATE_DOWN);
                 Send(key, KEY_STATE_UP);
@@ -190,6 +209,38 @@
                 ++it;
             }
         }
+    }
+
+    // Ends every hold now, in the order the holds began.
+    void ReleaseAll()
+    {
+        for (const Release_t& release : m_releases) {
+            Send(release.key, KEY_STATE_UP);
+        }
+        // The timed releases must go too, or ReleaseDue would send a second UP for each key.
+        m_releases.clear();
+    }
+
+    // The held keys with the seconds each has left, as in "holding LEFT 5 s, RIGHT 5 s"; empty when
+    // no key is held.
+    std::string HeldText() const
+    {
+        const uint32_t now = NowMs();
+        std::string text;
+        for (const Release_t& release : m_releases) {
+            // Read as signed for the same wrap as in ReleaseDue. A release that has come due since
+            // ReleaseDue ran shows 0 s until the next pass sends it.
+            const int32_t remaining = static_cast<int32_t>(release.due - now);
+            uint32_t seconds = 0;
+            if (remaining > 0) {
+                // Rounded up, so a 2 s hold starts at "2 s" and reads "1 s" until it ends.
+                seconds = (static_cast<uint32_t>(remaining) + kSecondMs - 1) / kSecondMs;
+            }
+            text += text.empty() ? "holding " : ", ";
+            text += KeyName(release.key);
+            text += " " + std::to_string(seconds) + " s";
+        }
+        return text;
     }
 
     void DrawCell(int y, int x, unsigned char code, bool highlight)
@@ -266,11 +317,17 @@
 
         int y = top + 11;
         mvaddstr(y++, left, "arrows: LEFT UP RIGHT DOWN   Esc: EXIT   Enter: ENTER");
-        mvaddstr(y++, left, "h then a key: hold it 2 s    l: LEFT+RIGHT for 6 s (lock)    q: quit");
+        mvaddstr(y++, left, "h then a key: hold it 2 s    h, 1-9, key: hold it that many seconds");
+        mvaddstr(y++, left, "l: LEFT+RIGHT for 6 s (lock)    r: release held keys    q: quit");
         if (m_bHoldNext) {
-            mvaddstr(y, left, "hold: press the key to hold (h again cancels)");
+            const std::string prompt =
+                "hold " + std::to_string(m_uHoldMs / kSecondMs) +
+                " s: press the key to hold, 1-9 sets the seconds (h again cancels)";
+            mvaddstr(y, left, prompt.c_str());
         }
         ++y;
+        // The countdown has its own line, so it stays visible while another hold is being set up.
+        mvaddstr(y++, left, HeldText().c_str());
         std::string state = m_rServer.Connected() ? "daemon connected" : "waiting for the daemon";
         state += "   frames " + std::to_string(model.Frames()) + "   protocol errors " +
                  std::to_string(model.Errors());
@@ -298,6 +355,7 @@
     CPanelServer& m_rServer;
     bool m_bUtf8;
     bool m_bHoldNext;
+    uint32_t m_uHoldMs;  // length of the hold that m_bHoldNext announces
     bool m_down[PANEL_KEY_ENTER + 1];
     std::deque<Release_t> m_releases;
     std::string m_strStatus;
